Some readable GPS coordinate texts in XMP packets come out as the wrong place. The hemisphere is lost when a blank separates the direction letter from decimal minutes or from seconds, as in "47,30.75 S". Decimal seconds, as in "122,25,10.5W", lose both the seconds and the letter. Degrees on their own, such as "47.5S", "47S" or "-47.5", read as 0, and in "-47,30.75" the minutes count against the minus sign. These forms should give the position they state, because imported pictures otherwise land in the wrong hemisphere or at zero. A minus sign should make the whole coordinate negative, even beside a letter.

The fault is in how SplitXMPCoordinate chooses a branch and where each branch looks for the direction letter. Today any point anywhere in the text selects the decimal-minutes branch, and so does a list of exactly two items. That branch reads its number and its letter from items.at(1) and then returns. This is right for "047,30.75N", but it goes wrong as soon as the letter or the point sits in a later item.

Take "47,30.75 S". Comma text is separated by blanks as well as commas, so the items are "47", "30.75" and "S". The point selects the decimal branch, SplitReference finds no letter on "30.75", and the "S" is never looked at. XMPToLatitude therefore returns 47.5125 where the text says -47.5125. Nothing signals a failure, and the result is a plausible position in the wrong hemisphere.

"122,25,10.5W" fails for the other reason. Its point belongs to the seconds, yet it still selects the decimal-minutes branch. That branch reads "25", sets the seconds to 0 and leaves the reference empty, so XMPToLongitude gives about 122.41667. The right value is about -122.41958. The test for decimal minutes should therefore ask whether the second item holds a point, not whether the whole text does.

A text with a single item is worse off. Its degrees go through XMPStrToIntDef with a default of 0, and "47.5S", "47S" and "-47.5" are not integers, so all three become 0. The import uses XMPToLongitude for the picture's position, so such a packet probably puts the picture on the equator or the prime meridian.

The sign has its own problem in XMPToCoordinate. It adds minutes / 60.0 to degrees whatever the sign of degrees is, so "-47,30.75" becomes -47 + 0.5125, which is -46.4875. Fixing this inside SplitXMPCoordinate does not work well, because degrees is an int and the minus of "-0,30" disappears in it. I take the minus off the text in XMPToCoordinate, split the magnitude, and apply the sign at the end. "-47,30.75" then gives -47.5125 and "-0,30" gives -0.5.

That raises the question of a minus sign next to a letter. At present "-47,30S" yields 46.5, because the negative letter flips a sum that is already negative. A minus and an "S" most likely express the same thing twice, so I treat either one as enough, and the result is -47.5. A minus beside "N" also stays negative, since the sign is the more explicit statement. The comment saying that only the negative letter matters has to change with this.

For the detached letter I considered stripping it from the end of the raw text before splitting. That leaves a trailing comma in "47,30,N", which becomes an extra empty item, and it also takes the last letter off any word that happens to end in one of the four. Putting the letter back on the item before it, after the splitting, is safer. "47", "30.75", "S" becomes "47", "30.75S", which the existing branch already reads correctly. I do this only when the last item is exactly one of N, S, E or W and the item before it ends in a digit.

The joined form has to agree with what already works. "47,30 S" has three items today, takes the seconds branch, and gives 47 degrees, 30 minutes and the "S". After joining it has two items and takes the minutes branch, with the same three results. "47 S" is read today as two items with 0 minutes. It now becomes the single item "47S", so the degrees-only case has to accept a letter after a whole number, or this text would get worse.

The degrees-only case takes the letter off first and then tries XMPStrToInt, so "47" and "-47" keep their present results. Only when that fails does it read a decimal number. SplitDegrees casts to int, and a decimal text may carry an exponent, so I bound the value at 180 degrees before the cast. Anything larger, or anything that is not a number, leaves degrees at 0 and the reference empty, as such a text does now. "47.5S" splits into 47 degrees, 30 minutes and 0 seconds, and XMPToLatitude returns -47.5.

Once decimal seconds reach the seconds branch, std::trunc(s) would cut 10.5 down to 10, so that call has to go too. Texts that reach the branch today hold no point at all, so their seconds are already whole numbers and keep their value. The rule for a third part above 60, which reads the digits as a fraction of a minute, is left alone. "047,30,3075N" still has no point in its second item and still arrives there.

SplitReference keeps its behaviour and only shares the digit test with the new code. The conversion to upper case stays, so a lower-case detached letter works as well. With fewer than two items handled up front, the size checks around the minutes become unnecessary. I drop those two and leave the later check for a third item as it is. The write-back compares XMPToLatitude with the stored latitude, so a packet in one of these forms can now match that value where it could not before.

Tests should pin XMPToLatitude("47,30.75 S") at -47.5125, XMPToLongitude("122,25,10.5W") near -122.4195833, and "47.5S", "47S" and "-47.5" at their stated values. "-0,30" and "-47,30S" cover the sign, and "47,30,15 S" covers a detached letter behind whole seconds. "047,30.75N", "047,30,3075N", "47 S" and the empty text belong beside them to guard what already works, and a number such as "1E20" should still give 0.

@@ -56,6 +56,10 @@
 
 QString TwoDigits(int n) {
     return PadLeftZeros(n, 2);
+}
+
+bool EndsWithDigit(const QString& text) {
+    return !text.isEmpty() && text.back() >= '0' && text.back() <= '9';
 }
 
 } // namespace
@@ -394,13 +398,21 @@
 }
 
 double XMPToCoordinate(const QString& text, QChar negative) {
+    // A minus covers the minutes and seconds too, and "-0,30" would lose it in whole degrees, so
+    // it is taken off before the text is split.
+    QString magnitude = text.trimmed();
+    const bool minus = magnitude.startsWith(QLatin1Char('-'));
+    if (minus) {
+        magnitude.remove(0, 1);
+    }
     int degrees = 0, minutes = 0;
     double seconds = 0;
     QString reference;
-    SplitXMPCoordinate(text, degrees, minutes, seconds, reference);
+    SplitXMPCoordinate(magnitude, degrees, minutes, seconds, reference);
     const double value = degrees + minutes / 60.0 + seconds / 3600.0;
-    // Only the negative letter matters, so a coordinate without a letter counts as north or east.
-    return reference.toUpper() == QString(negative) ? -value : value;
+    // A coordinate with neither a minus nor the negative letter counts as north or east. The two
+    // say the same thing, so together they do not cancel out: "-47,30S" is -47.5.
+    return minus || reference.toUpper() == QString(negative) ? -value : value;
 }
 } // namespace
 
@@ -424,13 +436,53 @@
     QString rest = text;
     reference.clear();
     // A last character that is not a digit is the direction letter: "30.75N" gives 30.75 and "N".
-    if (!rest.isEmpty() && !(rest.back() >= '0' && rest.back() <= '9')) {
+    if (!rest.isEmpty() && !EndsWithDigit(rest)) {
         reference = rest.back();
         rest.chop(1);
     }
     number = 0;
     XMPStrToFloat(rest, number);
 }
+
+namespace {
+bool IsDirectionLetter(QChar c) {
+    return c == 'N' || c == 'S' || c == 'E' || c == 'W';
+}
+
+// A blank before the direction letter makes it an item of its own. It goes back behind its number:
+// "47", "30.75", "S" becomes "47", "30.75S".
+void JoinDirectionLetter(QStringList& items) {
+    const qsizetype last = items.size() - 1;
+    if (last > 0 && items.at(last).size() == 1 && IsDirectionLetter(items.at(last).at(0)) &&
+        EndsWithDigit(items.at(last - 1))) {
+        const QString letter = items.takeLast();
+        items.last() += letter;
+    }
+}
+
+// Degrees without a minutes part: "47", "47S" or "47.5S". Other texts leave the results alone.
+void SplitPlainDegrees(const QString& item, int& degrees, int& minutes, double& seconds,
+                       QString& reference) {
+    QString number = item;
+    QString letter;
+    if (!number.isEmpty() && IsDirectionLetter(number.back())) {
+        letter = number.back();
+        number.chop(1);
+    }
+    if (!XMPStrToInt(number, degrees)) {
+        double value = 0;
+        // The limit also keeps a text like "1E20" away from the conversion to int.
+        if (!XMPStrToFloat(number, value) || std::fabs(value) > 180.0) {
+            return;
+        }
+        double m = 0;
+        SplitDegrees(value, degrees, m);
+        minutes = static_cast<int>(std::trunc(m));
+        seconds = (m - minutes) * 60.0;
+    }
+    reference = letter;
+}
+} // namespace
 
 void SplitXMPCoordinate(const QString& text, int& degrees, int& minutes, double& seconds,
                         QString& reference) {
@@ -441,30 +493,32 @@
     if (text.isEmpty()) {
         return;
     }
-    const QString upper = text.toUpper();
-    const QStringList items = SplitCommaText(upper);
-    // "DDD,MM.mmk" and also "DDD,MMk": whole minutes are what LatitudeToXMP writes for them.
-    const bool decimalMinutes = upper.contains(QLatin1Char('.')) || items.size() == 2;
-    degrees = items.isEmpty() ? 0 : XMPStrToIntDef(items.at(0), 0);
+    QStringList items = SplitCommaText(text.toUpper());
+    JoinDirectionLetter(items);
+    if (items.size() < 2) {
+        SplitPlainDegrees(items.value(0), degrees, minutes, seconds, reference);
+        return;
+    }
+    // "DDD,MM.mmk" and also "DDD,MMk": whole minutes are what LatitudeToXMP writes for them. A
+    // point in the third part belongs to the seconds and does not count here.
+    const bool decimalMinutes = items.size() == 2 || items.at(1).contains(QLatin1Char('.'));
+    degrees = XMPStrToIntDef(items.at(0), 0);
     if (decimalMinutes) {
-        if (items.size() > 1) {
-            double m = 0;
-            // For "047,30.75N" m is 30.75, which splits into 30 minutes and 45 seconds.
-            SplitReference(items.at(1), m, reference);
-            minutes = static_cast<int>(std::trunc(m));
-            seconds = (m - minutes) * 60.0;
-        }
+        double m = 0;
+        // For "047,30.75N" m is 30.75, which splits into 30 minutes and 45 seconds.
+        SplitReference(items.at(1), m, reference);
+        minutes = static_cast<int>(std::trunc(m));
+        seconds = (m - minutes) * 60.0;
         return;
     }
-    if (items.size() > 1) {
-        minutes = XMPStrToIntDef(items.at(1), 1);
-    }
+    minutes = XMPStrToIntDef(items.at(1), 1);
     if (items.size() > 2) {
         double s = 0;
         SplitReference(items.at(2), s, reference);
         // Up to 60 the third part is seconds; a larger number cannot be.
         if (s <= 60) {
-            seconds = std::trunc(s);
+            // Decimals are kept: "122,25,10.5W" has 10.5 seconds.
+            seconds = s;
         } else {
             // "047,30,3075N": the digits are a fraction of a minute.
             QString digits = items.at(2);
